The batch command line accepts a calculation only by its exact command word. `BL2XY`, `bl_xy` and `xy-to-bl` are all refused as unknown, although each can mean only one calculation. Please accept command words in any letter case, and let the `2` between input and output also be written `to`, `-`, `_`, `-to-` or `_to_`. `geodesic` and `mesh` do not follow the input-2-output pattern, so `bl2st` and `bl2mesh` should work for them as well. Today's words must keep their meaning, and other words must still be refused.

The lookup in `calculationNamed` walks the table from `calculationInfos()` and compares the typed word with `info.command` using `==`. The comment above it says as much: an exact, case-sensitive match, with nullopt for anything else. The command line passes its first positional argument to this function, so whatever the lookup refuses, the user cannot run.

That is stricter than the words need. They are short codes in which a `2` stands for "to", and people do not write that consistently. The comments on the `Calculation` enum themselves refer to the operations as `sub_BL_XY` and `sub_XY_BL`, so someone who knows the program by those names may well type `BL_XY`. Today that gives nullopt, even though only one calculation can be meant.

Two commands also break the pattern. `xy2st` gives distance and direction angles from plane coordinates, while the same question asked from latitudes and longitudes is called `geodesic`. A user who has learnt `bl2xy` and `xy2st` will reasonably guess `bl2st`. In the same way `mesh` starts from latitude and longitude like `bl2xy`, so `bl2mesh` is the natural guess.

The natural home for the aliases would be a further member of `CalculationInfo`, but that struct is declared in the header and this change should stay inside the implementation. Extra rows in the table are worse. `infoOf` indexes the array by enum value, the array has a fixed size of eight, and the batch window loops over it and also turns its combo box index into a `Calculation`. A ninth row would therefore put a duplicate into the window. I keep the aliases in a small separate array, `kAliases`, placed right after the table, which only the lookup reads.

For the spellings I prefer a rule to a list. Writing out every variant of every word would produce a long table that someone has to extend with each new calculation. Instead, `spells` splits the command word at its `2`, checks that the typed word begins with the first part and ends with the second, and checks that what lies between is one of the entries in `kLinks`. A word without a `2` is compared as a whole.

I considered simply dropping hyphens and underscores from the typed word before comparing. That is shorter, but it also accepts `m-esh` and `b_l2xy`, which nobody means, and it does nothing for `bl_xy`, because the `2` would still be missing. Matching the link as a unit accepts the useful forms and keeps the rest out.

Abbreviation by unique prefix is another possibility, and I rule it out. A prefix that is unique today can become ambiguous when a calculation is added, and a script that relies on it would then stop working. The spellings here always contain both parts of the word in full.

Take `BL_XY`. With the present lines the comparison with `bl2xy` fails on the first character, no other command is equal either, and the result is nullopt. With the new lines, `bl2xy` splits into `bl` and `xy`. The typed word has five characters, so one is left for the link. That character is `_`, which is in `kLinks`, the two parts agree once case is ignored, and the result is `Calculation::Bl2xy`.

Now take `bl-2-xy`. It is nullopt today and stays nullopt, because the text between the parts is `-2-`, which is not one of the links. The same goes for `xy-to_bl` with its mixed signs. `blxy` is refused as well: it has no more characters than the two parts together, so nothing is left for a link, and the size check returns before the subtraction could wrap around.

The words in use today need no special path. An exact word such as `bl2xy` has `2` as its link, which is the first entry in `kLinks`, and a word without a `2` equals itself. An empty word still gives nullopt, since it is too short for a word with a `2` and unequal to one without.

Ambiguity is the point that needs the most care. `bl` begins `blh`, and `xy` begins `xyz`, so a loose match could confuse the plane and the geocentric calculations. It cannot happen here, because every link starts with `2`, `t`, `-` or `_`, never with `h` or `z`. For `blh-xyz`, the match against `bl2xy` fails already because the typed word ends in `yz` rather than `xy`. No typed word fits two calculations, so searching the commands before the aliases is only a matter of order, not of precedence.

For letter case I use a small `lowered` function that maps only A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes on the command line can produce. Only the typed side is lowered, which means the words in the table and in `kAliases` have to be in lower case. I record that in the comment above the table, together with the limit of one `2` per word, since `spells` splits at the first one.

A few things around this stay as they are. The signature of `calculationNamed` is unchanged and it still returns a `Calculation`, so the rest of the run cannot tell which spelling was typed. `info.command` remains the one canonical word. The help text of the command line probably names just those canonical words; that remains correct, though mentioning the alternatives there would be a sensible follow-up.

A test should loop over `calculationInfos()` and check that each command gives its own calculation, both as written and in upper case. It should then pin one word with each of the six links, for example `xy2bl`, `xytobl`, `xy-bl`, `xy_bl`, `xy-to-bl` and `XY_TO_BL`, and the two aliases, including `BL-ST` for the geodesic. `blh_xyz` and `xyz-blh` should be there to guard against the shared beginnings. On the refusing side, the empty word, `blxy`, `bl-2-xy`, `xy-to_bl`, `m-esh` and `bl2xyz` should all give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Describes the eight batch calculations in one static table, looked up by enum value or by
- * command word, and computes one point with PointCalculation. The table decides which fields a
+ * command word, and computes one point with PointCalculation. A command word may be spelled in
+ * several ways, and two calculations also answer to a second word. The table decides which fields a
  * line must hold and which columns follow it; compute only fills result values in column order
  * from input values in field order, leaving reading and writing to its callers. Failures that are
  * not thrown come back as a PointOutcome.
@@ -13,7 +14,9 @@
 #include "geodesy/sub_Hoikaku.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,43 @@
 constexpr FileFormat T = FileFormat::Text;
 constexpr FileFormat S = FileFormat::Sima;
 
+// What may stand for the 2 of a command word: xy2bl is also xytobl, xy-bl, xy_bl, xy-to-bl and
+// xy_to_bl. The signs on both sides of a "to" are the same, so xy-to_bl is no command.
+constexpr std::array<std::string_view, 6> kLinks{{"2", "to", "-", "_", "-to-", "_to_"}};
+
+// A to Z in lower case, any other character as it stands; std::tolower would depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed, in any letter case, is the lower-case word.
+bool sameLetters(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Whether typed is a spelling of word: the same letters in any case, with one of kLinks in the
+// place of the 2 when word has one.
+bool spells(std::string_view typed, std::string_view word)
+{
+    const std::size_t two = word.find('2');
+    if (two == std::string_view::npos)
+        return sameLetters(typed, word);
+
+    const std::string_view from = word.substr(0, two);
+    const std::string_view to = word.substr(two + 1);
+    // Without a character between the two parts there is no link.
+    if (typed.size() <= from.size() + to.size())
+        return false;
+    const std::size_t toStart = typed.size() - to.size();
+    const std::string_view typedLink = typed.substr(from.size(), toStart - from.size());
+    return sameLetters(typed.substr(0, from.size()), from) && sameLetters(typed.substr(toStart), to)
+        && std::any_of(kLinks.begin(), kLinks.end(),
+                       [typedLink](std::string_view link) { return sameLetters(typedLink, link); });
+}
+
 } // namespace
 
 // True when any field is a latitude or longitude, or any column a Position or Direction; of the
@@ -38,7 +78,8 @@
 
 // The rows must follow the order of the Calculation enum, because infoOf indexes the array by the
 // enum's value; each row ends with its zones, then what it reads and what it writes (T text, S
-// SIMA).
+// SIMA). The command words are in lower case and hold at most one 2, between input and output;
+// spells relies on both.
 const std::array<CalculationInfo, 8>& calculationInfos()
 {
     using C = ColumnKind;
@@ -67,17 +108,40 @@
     return infos;
 }
 
+namespace {
+
+// A second word for a calculation whose command does not name its input and output.
+struct CommandAlias {
+    std::string_view word; // written as the command words of the table are
+    Calculation calculation;
+};
+
+// The geodesic answers for latitudes and longitudes what xy2st answers for plane coordinates, and
+// mesh starts from them as bl2xy does. The aliases are no rows of the table, because the table
+// has one row for each enum value.
+constexpr std::array<CommandAlias, 2> kAliases{{
+    {"bl2st", Calculation::Geodesic},
+    {"bl2mesh", Calculation::Mesh},
+}};
+
+} // namespace
+
 const CalculationInfo& infoOf(Calculation calculation)
 {
     return calculationInfos()[static_cast<std::size_t>(calculation)];
 }
 
-// A linear search with an exact, case-sensitive match; an unknown word gives nullopt.
+// A linear search through the commands, then through the aliases, in any spelling that spells
+// accepts; an unknown word gives nullopt. No word fits two calculations, since no link begins with
+// the h or z that tells blh from bl and xyz from xy.
 std::optional<Calculation> calculationNamed(std::string_view command)
 {
     for (const CalculationInfo& info : calculationInfos())
-        if (command == info.command)
+        if (spells(command, info.command))
             return info.calculation;
+    for (const CommandAlias& alias : kAliases)
+        if (spells(command, alias.word))
+            return alias.calculation;
     return std::nullopt;
 }
 
